The standalone end-to-end test covers only a user who picks teams when the remote offers the download. The same question can also be dismissed, and nothing checks that path against the real host program. Please cover it. After a dismissed offer, the device must hold none of the three songs, no stored team choice and no pending import, and the remote must not have offered an upload. If the user then asks for the download in the same session and picks two teams, exactly those two must arrive. The existing round trip must keep its checks.

The interface for the standalone questions gives askStandaloneTeams two kinds of answer: the chosen ids, or none when the question is dismissed. The test double ChoosingDialogs keeps its answer in choice, which is a plain QSet<QString>. That type can hold ids or be empty, but it cannot express a dismissal. The cause of the gap is therefore the double itself, and a new case needs a double that can say no.

The difference matters even for the default value. Today a choice that nobody sets is an empty QSet, and once it becomes the std::optional result it has a value: the user confirmed zero teams. With choice declared as std::optional<QSet<QString>>, an unset choice is std::nullopt, which is the dismissal that the interface describes. A set with "t3" and "t1" means the same before and after. A separate boolean for dismissing would also work, but then a test could set both the flag and some ids, and the double would need a rule for which one wins. The optional mirrors the return type and leaves no such conflict.

The existing round trip assigns a braced list to choice. I write that assignment with an explicit QSet<QString>, so that the reader sees a real answer being put into the optional and no overload question arises. Its wait for "2 Teams für Standalone geladen" stays as it is. The comment on the double has to change, because it demands that choice is set before the remote opens, while leaving it unset now has a meaning. The comment on openRemote says that it is used twice on the same home, which is not true of a test with a single session, so I reword that too.

The new case first opens the remote with no choice. It waits until the question has been asked, the page reports connected() and busy() is false. The last two conditions matter because the offer may come from the first poll, possibly before the connect has settled, and the later request by the user should meet an idle page. At that point teamAsks must be 1. The songs of Blau, Rot and Gelb must be missing from the device's library, and the preferences must contain neither the team ids nor the pending import. No upload question may have been asked either, since the device has no copy to send.

Absence checks right after a dismissal are weak alone, because a download started by mistake would still need time to write its files. I prefer not to sleep for a fixed time, which would slow down every run and still prove little. Instead the case goes on to something positive: it sets choice to "t1" and "t2" and calls _offerStandaloneTeamDownload, the public entry for the download offer. KvoRemoteStandalone runs its downloads one after another, so a mistaken earlier download should have finished before this one reports success. If it had fetched Gelb, that song would then be there.

After the second answer I expect teamAsks to be 2, the files of Blau and Rot to equal songs[0] and songs[1], and Gelb to be absent still. The stored list must be "t1", "t2", and the pending import must now exist. This also pins down that a dismissal is not taken as a lasting refusal. I choose two teams because the message for two is already known from the round trip, whereas the wording for a single team would be a guess.

I considered reopening the remote to get a second automatic offer. That would rest on details of when a connect asks again, which I would have to check first. A direct request in the same session says more plainly what the user does, and it keeps the case to one session.

The returned task could be passed to kvoWait, but kvoWait has no time limit of its own, and the file promises a deadline for every wait. I therefore keep the task in a local variable and wait for the success message through until, which gives up after kStandaloneDeadlineMs. On a failure the collected messages and the host's output are printed, as in the round trip.

@@ -1,7 +1,8 @@
 // The standalone copy end to end: the built program as host on 127.0.0.2 with three teams and their
 // music; a remote (its questions answered here) downloads two of them into a device's home; the
 // program started as a player on that home lists exactly those two and plays one; a cut renamed
-// there comes back to the host through the remote's upload. Real clock; every wait has a deadline.
+// there comes back to the host through the remote's upload. A dismissed download leaves the device
+// without a copy until the user asks for one. Real clock; every wait has a deadline.
 #include "kvo_app_host.h"
 #include "kvo_audio_fixtures.h"
 #include "kvo_task_wait.h"
@@ -58,10 +59,11 @@
 }
 
 // Answers without a user and without suspending, and records what was asked. The offered teams are
-// ignored, so choice must be set before the remote is opened.
+// ignored: the answer is the choice as it stands when the question comes. Without a choice the
+// question is dismissed, which is not the same as confirming an empty set.
 class ChoosingDialogs final : public KvoRemoteStandaloneDialogs {
 public:
-    QSet<QString> choice;
+    std::optional<QSet<QString>> choice;
     QStringList uploadTexts;
     int teamAsks = 0;
     QCoro::Task<std::optional<QSet<QString>>> askStandaloneTeams(KvoTeamList, QSet<QString>, QString) override {
@@ -112,7 +114,8 @@
     }
 
     QString base() const { return QStringLiteral("http://127.0.0.2:%1").arg(host.port); }
-    // Used twice on the same home. Name and server address go into the preferences before the page
+    // One session of the remote; after closeRemote a test may open another on the same home. Name
+    // and server address go into the preferences before the page
     // state is built on them.
     void openRemote() {
         preferences = std::make_unique<KvoPreferences>(kvoPreferencesFileIn(device.home));
@@ -171,7 +174,7 @@
 
 TEST_F(StandaloneCopy, DownloadPlayAsPlayerEditAndUploadBack) {
     // Without a stored choice the download is offered after the connect.
-    dialogs.choice = {QStringLiteral("t3"), QStringLiteral("t1")};
+    dialogs.choice = QSet<QString>{QStringLiteral("t3"), QStringLiteral("t1")};
     openRemote();
     ASSERT_TRUE(until([this] { return messages.contains(QStringLiteral("2 Teams für Standalone geladen")); }))
         << messages.join(QLatin1Char('|')).toStdString() << host.output.toStdString();
@@ -248,4 +251,34 @@
     EXPECT_EQ(seen.size(), 3u) << "the merge keeps the host's other team";
 }
 
+TEST_F(StandaloneCopy, DismissedDownloadLeavesNoCopyUntilAskedFor) {
+    // The offer after the connect is dismissed; the page is idle again before the user asks.
+    dialogs.choice.reset();
+    openRemote();
+    ASSERT_TRUE(until([this] { return dialogs.teamAsks > 0 && remote->connected() && !remote->busy(); }))
+        << messages.join(QLatin1Char('|')).toStdString() << host.output.toStdString();
+    EXPECT_EQ(dialogs.teamAsks, 1);
+    const QString library = device.home.filePath(QStringLiteral("local/Korvanto/library"));
+    for (const char* team : {"Blau", "Rot", "Gelb"}) {
+        EXPECT_FALSE(QFile::exists(library + "/teams/" + team + "/main/song.mp3")) << team;
+    }
+    EXPECT_FALSE(preferences->contains(QString::fromLatin1(kvoRemoteStandaloneTeamIdsKey)));
+    EXPECT_FALSE(preferences->contains(QString::fromLatin1(kvoPendingStandaloneImportKey)));
+    EXPECT_TRUE(dialogs.uploadTexts.isEmpty()) << "there is no copy to upload";
+
+    // Asked for by the user, the same session still downloads. Downloads run one after another, so
+    // one wrongly started by the dismissal would have left its files by the time this one is done.
+    dialogs.choice = QSet<QString>{QStringLiteral("t1"), QStringLiteral("t2")};
+    const auto offer = remote->_offerStandaloneTeamDownload();
+    ASSERT_TRUE(until([this] { return messages.contains(QStringLiteral("2 Teams für Standalone geladen")); }))
+        << messages.join(QLatin1Char('|')).toStdString() << host.output.toStdString();
+    EXPECT_EQ(dialogs.teamAsks, 2);
+    EXPECT_EQ(standaloneBytes(library + "/teams/Blau/main/song.mp3"), songs[0]);
+    EXPECT_EQ(standaloneBytes(library + "/teams/Rot/main/song.mp3"), songs[1]);
+    EXPECT_FALSE(QFile::exists(library + "/teams/Gelb/main/song.mp3"));
+    EXPECT_EQ(preferences->getStringList(QString::fromLatin1(kvoRemoteStandaloneTeamIdsKey)),
+              (QStringList{"t1", "t2"}));
+    EXPECT_TRUE(preferences->contains(QString::fromLatin1(kvoPendingStandaloneImportKey)));
+}
+
 } // namespace
